The engine benchmark times reading, splitting, trimming, replacing and joining only separately, so no number shows what a line costs on its whole way from file to file. Several routes that jobs use are also not timed: files with CR LF line ends, a table that replaces characters during reading, counting fields without splitting, splitting very long lines, trimming and replacing by regular expression, and replacing a search text that is not ASCII. Please cover these routes and add whole jobs with and without changes to the cells. The existing benchmarks must keep their names and go on measuring the same work, so that old numbers stay comparable.

The benchmark has one function per stage of a line's way, and each function measures its stage alone. That is good for finding out which stage became slower, but it does not tell what a user waits for. A job reads a line, cuts it, perhaps changes the cells, joins them and encodes the result, and it does so with the same buffers again and again. Adding up the separate numbers does not give that cost, because reading is reported in bytes of the file and the other stages in bytes of UTF-16.

The second gap lies in the arguments. In `read`, the `LineRules` always get `u"\n"` as line separator and `{}` as replacement table. A file with CR LF line ends therefore never occurs, nor does a table with any pair in it. Both can influence how the parser handles a stretch of bytes: `LineRules` derives a set of ASCII characters that need the step by step rule, and a flag for whether UTF-8 can be decoded in runs. A table probably switches off some of the fast ways, and that is a loss that should be visible as a number.

The same holds for `replaceInLine`. It builds its `TextReplacer` with `ReplaceType::String`, `u"Berlin"` and `u"Hamburg"` written into the body, so the only things a registration can vary are the kind of lines and the case sensitivity. Regular expressions are a separate member of `TextReplacer` and are not timed here at all. A search text that is not ASCII is not timed either, although `TextSearcher` distinguishes a unit by unit search from one by canonical equivalence, and the first is meant for ASCII or literal needles.

For splitting, `FieldSplitter` offers `fieldCount` beside `split`, and its header says that it takes no memory and is meant for lines with very many fields. Nothing times it. The long lines are registered for `read` but not for `split`, so the case in which the number of cells dominates is missing there as well.

I want the old numbers to remain comparable, and this decides the shape of the change. I give `read` two further parameters with defaults, the separator `u"\n"` and no replacements, and `replaceInLine` three with defaults, the type `String`, `u"Berlin"` and `u"Hamburg"`. The registrations that exist stay as they are and construct the same objects as before. Separate functions for each new route would copy the timed loops, and two copies of a loop that should be compared tend to drift apart.

The separator has to reach `MemoryFile` too, because the file must really contain what the rules look for. If only the rules got `u"\r\n"` while the file kept its plain line feeds, the parser would find no line end and would give out pieces at its limit, which measures something else. So the constructor takes the separator and writes it after each line. It loses `explicit`, which has little use on a constructor with two required arguments.

The table is made by `makeTable` from three Replace Character operations, through `appendReplacementPairs`, which takes the same values as such an operation. It turns control characters into a space, the euro sign into `EUR`, and characters above U+FFFF into a question mark. The line separator, the quote and the comma are passed as protected texts. This matters for the control class, since a line feed is a control character and must go on ending lines. I register the table only with the line feed: the two units of CR LF raise their own question of how a protected text of two characters is treated, and I do not want that mixed into a timing.

I register the table for two kinds of lines. With `Kind::Plain` none of the three operations finds anything, so the number shows what a table costs merely by being there. With `Kind::NotAscii` the euro sign and the character above U+FFFF are found. As an example, the cell `12.50 €` comes out of the present `read` as it is, because its table is empty; with the filled table it comes out as `12.50 EUR`. The bytes read are the same in both cases, so the check of `stats.bytesRead` against `file.size()` holds unchanged.

The whole job is a new function, `job`. For each pass it makes a new parser and a new writer, because the parser must start afresh on a rewound descriptor and the writer counts its bytes from zero. For each line it clears the text, the arena and the cells, reads, splits, optionally trims and replaces in each cell, and writes the joined cells and a line feed to `/dev/null`. Here `writer.flush()` belongs inside the timed loop, unlike in `joinAndEncode`, because a job is not done before its last block is written. The speed is reported in bytes of the file, as in `read`, so the two can be compared directly.

Take a file whose first line is `Berlin,2018-08-16`. Today that line can be timed while it is read, or while a line like it is split, but no benchmark carries it through. With `Steps::CopyCells` the job splits it into two cells and writes `Berlin;2018-08-16` and a line feed. With `Steps::TrimAndReplace` the whitespace trimmer finds nothing to take away, the replacer turns the first cell into `Hamburg`, and the output is `Hamburg;2018-08-16` and a line feed.

The end of the file needs care. The parser may return `EndOfFile` with a last line in the buffer or with nothing in it. The loop in `read` does not care, since it ignores the text. The job must, because splitting an empty text adds at least one cell and the job would write a line that the file does not have. So the loop stops when the result is not `Line` and the buffer is empty. A failed read leaves the buffer as it was, which is empty after `clear()`, so it stops there too and is then reported by the byte check.

Lifetimes are the other thing to get right. The cells are views into the line or into the arena, and trimmed and replaced texts can also be in the arena. Views hold until `reset()`, and the arena adds chunks without moving old ones, so a cell may be overwritten with a changed view while its neighbours still point at earlier memory. The reset comes only at the next line, after the writer has taken everything.

For the regular expressions I choose patterns that do real work. The trim pattern `^\s+|\s+$` describes whitespace at either end, and I expect the trimmer to remove what it matches, though its implementation is worth a look to confirm that. The replacement pattern has three groups and the template `$3.$2.$1`, so `2018-08-16` becomes `16.08.2018` and the templates are exercised along with the matching. The needle that is not ASCII is `MÜNCHEN`, searched without regard to case, so it finds `München` by case folding.

What has to be pinned down is mostly that a benchmark does not silently measure nothing. The job therefore has two checks: a pass that did not read the whole file is an error, as in `read`, and so is a pass after which `writer.bytesWritten()` is 0. An exact output size would be a sharper check, but it differs by kind and steps and would repeat the engine's logic in the benchmark. I also move the choice of the quote character into `quoteOf`, since reading, splitting, counting and the whole job have to agree on it.

@@ -1,5 +1,6 @@
-// The ways of a line through a job, each by itself, in bytes a second: reading (bytes of the file), and
-// splitting, trimming, replacing, joining and encoding (bytes of UTF-16). The data are the same on every run.
+// The ways of a line through a job, in bytes a second. Each by itself: reading (bytes of the file), and
+// splitting, counting fields, trimming, replacing, joining and encoding (bytes of UTF-16). Then all together,
+// from file to file (bytes of the file that is read). The data are the same on every run.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include "operations/text_trim.h"
 #include "text/field_splitter.h"
 #include "text/fields_and_lines_parser.h"
+#include "text/replacement_table.h"
 #include "text/text_writer.h"
 
 namespace quillet {
@@ -66,14 +68,14 @@
 class MemoryFile {
  public:
   // The file is memfd_create's anonymous in-memory file. It is always written in UTF-8, whatever
-  // encoding read later passes to the parser.
-  explicit MemoryFile(Kind kind) : descriptor_(memfd_create("bench", 0)) {
+  // encoding read later passes to the parser. The separator stands after every line, the last one too.
+  MemoryFile(Kind kind, std::u16string_view separator) : descriptor_(memfd_create("bench", 0)) {
     std::mt19937 random(1);
     TextWriter writer(descriptor_, static_cast<std::int64_t>(Encoding::Utf8), u"?");
     while (writer.bytesWritten() < static_cast<std::int64_t>(kFileBytes)) {
       for (int i = 0; i < 1'000; ++i) {
         writer.write(makeLine(random, kind));
-        writer.write(u"\n");
+        writer.write(separator);
       }
       writer.flush();
     }
@@ -97,11 +99,37 @@
   std::int64_t size_ = 0;
 };
 
+// Only the lines of Quoted are read and split with a quote character; empty is none.
+std::u16string_view quoteOf(Kind kind) {
+  return kind == Kind::Quoted ? u"\"" : u"";
+}
+
+enum class Replacements { None, Some };
+
+// Some: the pairs of three Replace Character operations. The last two find something in the lines of
+// NotAscii; in the lines of Plain none of them does.
+ReplacementTable makeTable(Replacements replacements, std::u16string_view quote,
+                           std::u16string_view separator) {
+  if (replacements == Replacements::None) return {};
+  std::vector<ReplacementTable::Pair> pairs;
+  const auto add = [&](CharacterClass characterClass, std::u16string_view characters,
+                       std::u16string_view with) {
+    appendReplacementPairs(static_cast<std::int64_t>(characterClass), characters, with, quote, separator,
+                           u",", pairs);
+  };
+  add(CharacterClass::Control, u"", u" ");
+  add(CharacterClass::Characters, u"\u20AC", u"EUR");
+  add(CharacterClass::Uncommon, u"", u"?");
+  return ReplacementTable(pairs, quote, separator, u",");
+}
+
 // The encoding number is handed to LineRules as it stands; the file bytes stay UTF-8 in every
-// case.
-void read(benchmark::State& state, Kind kind, std::int64_t encoding) {
-  const MemoryFile file(kind);
-  const LineRules rules(encoding, kind == Kind::Quoted ? u"\"" : u"", u"\n", {}, u"?");
+// case. The file is written with the same separator that the rules look for.
+void read(benchmark::State& state, Kind kind, std::int64_t encoding, std::u16string_view separator = u"\n",
+          Replacements replacements = Replacements::None) {
+  const MemoryFile file(kind, separator);
+  const std::u16string_view quote = quoteOf(kind);
+  const LineRules rules(encoding, quote, separator, makeTable(replacements, quote, separator), u"?");
   TextBuffer line;
   for (auto _ : state) {
     // A new parser on every pass, so making it is part of the time.
@@ -118,11 +146,21 @@
   state.SetBytesProcessed(state.iterations() * file.size());
 }
 
+// The same walk along the line as in split, but no cell is kept.
+void countFields(benchmark::State& state, Kind kind) {
+  const auto lines = makeLines(kind, 1'000);
+  const FieldSplitter splitter(u",", quoteOf(kind));
+  for (auto _ : state) {
+    for (const auto& line : lines) benchmark::DoNotOptimize(splitter.fieldCount(line));
+  }
+  state.SetBytesProcessed(state.iterations() * unitBytes(lines));
+}
+
 // The arena is reset and the cells cleared for each line, so one line's memory is reused for the
 // next.
 void split(benchmark::State& state, Kind kind) {
   const auto lines = makeLines(kind, 1'000);
-  const FieldSplitter splitter(u",", kind == Kind::Quoted ? u"\"" : u"");
+  const FieldSplitter splitter(u",", quoteOf(kind));
   TextArena arena;
   Cells cells;
   for (auto _ : state) {
@@ -151,10 +189,13 @@
   state.SetBytesProcessed(state.iterations() * unitBytes(lines));
 }
 
-void replaceInLine(benchmark::State& state, Kind kind, CaseSensitivity sensitivity) {
+// For a regular expression, what is the pattern and with is the template.
+void replaceInLine(benchmark::State& state, Kind kind, CaseSensitivity sensitivity,
+                   ReplaceType type = ReplaceType::String, std::u16string_view what = u"Berlin",
+                   std::u16string_view with = u"Hamburg") {
   const auto lines = makeLines(kind, 1'000);
-  // The NotAscii words contain no "Berlin", so that case searches without ever finding a match.
-  TextReplacer replacer(static_cast<std::int64_t>(ReplaceType::String), sensitivity, u"Berlin", u"Hamburg");
+  // The NotAscii words contain no "Berlin", so that kind is searched for it without ever finding a match.
+  TextReplacer replacer(static_cast<std::int64_t>(type), sensitivity, what, with);
   TextArena arena;
   for (auto _ : state) {
     for (const auto& line : lines) {
@@ -192,24 +233,88 @@
   state.SetBytesProcessed(state.iterations() * unitBytes(lines));
 }
 
+// What a whole job does to the cells between splitting and joining.
+enum class Steps { CopyCells, TrimAndReplace };
+
+// From the file to /dev/null, line by line, with the buffers kept from one line to the next.
+void job(benchmark::State& state, Kind kind, Steps steps) {
+  const auto utf8 = static_cast<std::int64_t>(Encoding::Utf8);
+  const MemoryFile file(kind, u"\n");
+  const LineRules rules(utf8, quoteOf(kind), u"\n", {}, u"?");
+  const FieldSplitter splitter(u",", quoteOf(kind));
+  TextTrimmer trimmer(static_cast<std::int64_t>(TrimType::Whitespace),
+                      static_cast<std::int64_t>(TrimFromWhere::BothSides), CaseSensitivity::Sensitive, u"");
+  TextReplacer replacer(static_cast<std::int64_t>(ReplaceType::String), CaseSensitivity::Sensitive,
+                        u"Berlin", u"Hamburg");
+  TextBuffer line;
+  TextArena arena;
+  Cells cells;
+  const int nowhere = open("/dev/null", O_WRONLY);
+  for (auto _ : state) {
+    // Parser and writer are made for every pass, as for every file of a job.
+    FieldsAndLinesParser parser(FieldsAndLinesParser::kLargeReadSize);
+    TextWriter writer(nowhere, utf8, u"?");
+    const int descriptor = file.rewound();
+    ReadLineStats stats;
+    for (bool more = true; more;) {
+      line.clear();
+      more = parser.readLineFrom(descriptor, rules, line, stats, nullptr) == ReadResult::Line;
+      // Nothing behind the last separator is no line, and must not be written as one.
+      if (!more && line.isEmpty()) break;
+      arena.reset();
+      cells.clear();
+      splitter.split(line.view(), cells, arena);
+      if (steps == Steps::TrimAndReplace) {
+        for (auto& cell : cells) cell = replacer.replaced(trimmer.trimmed(cell, arena), arena);
+      }
+      writer.writeJoined(cells, u";", kind == Kind::Quoted ? cells.size() : 0);
+      writer.write(u"\n");
+    }
+    // Part of the time: a job is done when its last block is written.
+    writer.flush();
+    if (stats.bytesRead != file.size()) state.SkipWithError("not read");
+    if (writer.bytesWritten() == 0) state.SkipWithError("not written");
+  }
+  close(nowhere);
+  state.SetBytesProcessed(state.iterations() * file.size());
+}
+
 BENCHMARK_CAPTURE(read, Plain, Kind::Plain, 4);
 BENCHMARK_CAPTURE(read, Quoted, Kind::Quoted, 4);
 BENCHMARK_CAPTURE(read, NotAscii, Kind::NotAscii, 4);
 BENCHMARK_CAPTURE(read, SingleBytes, Kind::NotAscii, 30);
 BENCHMARK_CAPTURE(read, LongLines, Kind::LongLines, 4);
+BENCHMARK_CAPTURE(read, CrLf, Kind::Plain, 4, u"\r\n");
+BENCHMARK_CAPTURE(read, TableUnused, Kind::Plain, 4, u"\n", Replacements::Some);
+BENCHMARK_CAPTURE(read, TableUsed, Kind::NotAscii, 4, u"\n", Replacements::Some);
 BENCHMARK_CAPTURE(split, Plain, Kind::Plain);
 BENCHMARK_CAPTURE(split, Quoted, Kind::Quoted);
 BENCHMARK_CAPTURE(split, NotAscii, Kind::NotAscii);
+BENCHMARK_CAPTURE(split, LongLines, Kind::LongLines);
+BENCHMARK_CAPTURE(countFields, Plain, Kind::Plain);
+BENCHMARK_CAPTURE(countFields, Quoted, Kind::Quoted);
+BENCHMARK_CAPTURE(countFields, LongLines, Kind::LongLines);
 BENCHMARK_CAPTURE(trim, String, TrimType::String, u"  ");
 BENCHMARK_CAPTURE(trim, Characters, TrimType::Characters, u" ,.");
 BENCHMARK_CAPTURE(trim, Whitespace, TrimType::Whitespace, u"");
+BENCHMARK_CAPTURE(trim, Expression, TrimType::RegularExpression, u"^\\s+|\\s+$");
 BENCHMARK_CAPTURE(replaceInLine, Plain, Kind::Plain, CaseSensitivity::Sensitive);
 BENCHMARK_CAPTURE(replaceInLine, Nocase, Kind::Plain, CaseSensitivity::Insensitive);
 BENCHMARK_CAPTURE(replaceInLine, NotAscii, Kind::NotAscii, CaseSensitivity::Insensitive);
+BENCHMARK_CAPTURE(replaceInLine, NotAsciiNeedle, Kind::NotAscii, CaseSensitivity::Insensitive,
+                  ReplaceType::String, u"M\u00DCNCHEN", u"Hamburg");
+BENCHMARK_CAPTURE(replaceInLine, Expression, Kind::Plain, CaseSensitivity::Sensitive,
+                  ReplaceType::RegularExpression, u"(\\d+)-(\\d+)-(\\d+)", u"$3.$2.$1");
 BENCHMARK_CAPTURE(joinAndEncode, Plain, Kind::Plain, Encoding::Utf8, Quotes::None);
 BENCHMARK_CAPTURE(joinAndEncode, Quoted, Kind::Quoted, Encoding::Utf8, Quotes::All);
 BENCHMARK_CAPTURE(joinAndEncode, NotAscii, Kind::NotAscii, Encoding::Utf8, Quotes::None);
 BENCHMARK_CAPTURE(joinAndEncode, Cp1252, Kind::NotAscii, Encoding::WindowsCP1252, Quotes::All);
+BENCHMARK_CAPTURE(job, Plain, Kind::Plain, Steps::CopyCells);
+BENCHMARK_CAPTURE(job, Quoted, Kind::Quoted, Steps::CopyCells);
+BENCHMARK_CAPTURE(job, NotAscii, Kind::NotAscii, Steps::CopyCells);
+BENCHMARK_CAPTURE(job, LongLines, Kind::LongLines, Steps::CopyCells);
+BENCHMARK_CAPTURE(job, PlainChanged, Kind::Plain, Steps::TrimAndReplace);
+BENCHMARK_CAPTURE(job, QuotedChanged, Kind::Quoted, Steps::TrimAndReplace);
 
 }  // namespace
 }  // namespace quillet
